The KeyValues tests count live nodes at each step, but they say nothing about when value texts are released. The fixture looks at text storage only once a test has ended. A text that outlives its key's new value or a RemoveEverything call, yet goes with the tree, is therefore missed. One test even states in a comment that a value text was dropped, without checking it. Please have the tests pin down how many value texts are alive around destruction, clearing, replacing values, reading numbers as text, and copying. No existing check should be dropped.

The tests lean on LiveNodes to show that a tree operation frees what it should, and that works well for nodes. Nodes are only half of what a tree owns, though. A key with text, a number that keeps its source text and a 64-bit value all hold storage as well, and these tests never measure it at the moment an operation finishes.

The clearest case is the RemoveEverything test. Its comment says that b1, c and c1 were freed and that b's value text was dropped along with them, but the only count beside it is LiveNodes being 3. Suppose RemoveEverything forgot b's text. The count would still be 3, because b itself is supposed to survive. The text would then go when the test later sets b's text to "again", so the fixture's closing comparison would see nothing wrong either.

KeyValuesLeakTest already supplies what is needed. Besides LiveNodes it has LiveTextBlocks, the number of text blocks allocated since the test started and not yet freed. Outside a load, a text made on its own has a block to itself, so the number reads directly as the number of texts held. I use it as it stands, with no helper or fixture member of my own. The comment at the top of the file names only LiveNodes as the supplied count, so it has to describe both.

The alternative is to look at the result through GetString or GetSourceText. That cannot work here, because the interesting state is a text that is allocated but no longer read. After SetInt on a key that held text, no getter can tell whether the old text is still there. Counting process allocations would be cruder, since nodes, names and the test's own strings would disturb the figure.

In the RemoveEverything test I want texts on both sides of the boundary, not just in b. Giving a1 the text "kept" and c1 the text "later" makes three texts before the call: those of a1, b and c1. Afterwards the count must be 1, and a1 must still read "kept". A text of b that survived the call would show as 2 where the present check is satisfied, and a text freed too eagerly would show as 0.

The deleteThis test has a string under a, a 64-bit value under b and a wide text under c. The string and the 64-bit value take one block each, so the count is 2 just after SetUint64. I take it there, before SetWString, because the description of the text storage lists texts, source texts and 64-bit values but does not mention wide text. Whether wide text shares that storage is an implementation choice I do not want the test to fix. After deleteThis the count must be 0 either way.

Clear deserves its own test, because its contract is easy to get wrong. It destroys the children and makes the node a section, but the node's own text stays allocated until it is replaced or the node goes. I set "own" on the node, give one child a string and another a 64-bit value, and expect 3. After Clear the expected count is 1, while GetString already gives the default. Setting "new" keeps it at 1, and a second Clear followed by RemoveEverything brings it to 0.

I build those children with CreateKey and not through a path setter. A path setter turns the searched node into a section when it creates a child, and that would mix a second type change into a test about Clear. CreateKey leaves the parent's type and value alone, so the text that Clear meets is plainly the one just set.

GetString has a memory side too, since it turns a number into a text key. An int, a float and a pointer need no block, so the count starts at 0 and rises by exactly one at the first read of each. The second read must return the same pointer and leave the count alone. A 64-bit value already holds a block, so setting it takes the count from 3 to 4, and reading it as text must leave it at 4. Reading a colour, an empty section or a missing name returns the default and must allocate nothing.

The setters fall into two groups by contract: SetInt, SetFloat, SetPtr and SetColor leave an old text allocated, while SetString and SetUint64 free it and store a new one. Both groups give the same figure for a key that held "old", namely 1 before and 1 after. For SetInt with 3 that single block is the stale "old", and after GetString it is the text "3". A table of named setters expresses this compactly, in the same manner as a table of lambdas, and the setter's name in the failure message says which one broke.

The parsed setters are stricter, because they free the old text even when no source text follows. Going from "5557565364711359" to "5589E5" must stay at 1, and passing a null source text must bring the count to 0. I use these two texts because neither is what printing its number would give. An int whose source text equals its plain decimal form may have that text made only on request, so a count for such a value would tie the test to that economy.

In the test of parsed numbers, the two keys sig and digits each keep one source text. By the time GetSourceText is checked, both have been read through GetString. A count of 2 at that point shows that the reads handed out the kept texts and made no copies beside them.

For copies I want to see duplication and release separately. A root with a string, a 64-bit value, a parsed float and a plain int holds 3 texts, and MakeCopy makes that 6. Reading the int as text in the copy makes it 7, and destroying the copy returns it to 3. Assignment starts from a target with an old child text and an old sibling text, so 5 are alive before it and 6 after it. Had the old ones stayed, there would be 8. Copying the int leaf over a node that holds "own" must free that text, so the count falls from 4 to 3. That leaf is the last child, which keeps later siblings out of the result.

CopySubkeys needs just one figure at its end. The source has a single text, the "1" of a. It is copied once into parent and once back into src, so 3 must be alive. All these expectations follow from the documented ownership rules of KeyValues and of its text storage. The one assumption I make is that the setters take their texts from that storage, as its description says they do. The existing assertions stay as they are.

@@ -2,7 +2,10 @@
  * Exercises the KeyValues tree: construction, path lookup with optional creation, chaining,
  * sibling lists, typed getters and setters with their conversions, parsed source text, copying and
  * teardown. Each test builds trees through the public API and checks them with ChildNames,
- * DumpKeyValues and LiveNodes, the count of live heap nodes that KeyValuesLeakTest supplies. A
+ * DumpKeyValues and two counts that KeyValuesLeakTest supplies: LiveNodes, the live heap nodes,
+ * and LiveTextBlocks, the live blocks of value texts, source texts and 64-bit values. Outside a
+ * load each of these has a block of its own, so the second count also sees a text that is still
+ * allocated but no longer read. A
  * node holds a first child and a next-sibling link, so deleting or copying a node often reaches
  * its later siblings too. The tests rely on this when they hand only the head of a list to Owned.
  * The last test repeats the tree operations on a very deep tree inside a reduced stack.
@@ -68,11 +71,14 @@
     b->SetNextKey(c);
     a->SetString("x/y", "v");
     b->SetUint64("u", 1);
+    // One block for the text "v" and one for the 64-bit value, counted before any wide text.
+    EXPECT_EQ(LiveTextBlocks(), 2);
     c->SetWString("w", L"w");
     // Three sibling nodes, plus two for the path "x/y" (section x and leaf y), plus one each for
     // "u" and "w".
     EXPECT_EQ(LiveNodes(), 3 + 2 + 1 + 1);
     a->deleteThis();
+    EXPECT_EQ(LiveTextBlocks(), 0);
     EXPECT_EQ(LiveNodes(), 0);
 
     // A chain that comes back to the node is destroyed once around.
@@ -109,10 +115,16 @@
     b->SetStringValue("text");
     c->CreateKey("c1");
 
+    a->SetString("a1", "kept");
+    c->SetString("c1", "later");
+    EXPECT_EQ(LiveTextBlocks(), 3);  // those of a1, b and c1
+
     b->RemoveEverything();  // b's child, c and c's child; not a, not b itself
     // The three left are a, a1 and b; b1, c and c1 were freed, and b's value text was dropped
     // along with them.
     EXPECT_EQ(LiveNodes(), 3);
+    EXPECT_EQ(LiveTextBlocks(), 1);  // only a1's
+    EXPECT_STREQ(a->GetString("a1"), "kept");
     EXPECT_EQ(b->GetFirstSubKey(), nullptr);
     EXPECT_EQ(b->GetNextKey(), nullptr);
     EXPECT_EQ(a->GetNextKey(), b);
@@ -130,6 +142,33 @@
     EXPECT_STREQ(b->GetString(nullptr, "dflt"), "dflt");
     EXPECT_EQ(b->GetNextKey(), d);
     EXPECT_EQ(LiveNodes(), 4);
+}
+
+TEST_F(KeyValuesTest, ClearFreesChildTextsAndKeepsItsOwnUntilReplaced) {
+    KeyValues* key = new KeyValues("key");
+    key->SetStringValue("own");
+    // CreateKey leaves the parent's type and value alone, so key still holds "own".
+    key->CreateKey("text")->SetStringValue("one");
+    key->CreateKey("number")->SetUint64(nullptr, 2);
+    EXPECT_EQ(LiveTextBlocks(), 3);
+
+    // The children's blocks go at once; the node's own text is no longer read but stays.
+    key->Clear();
+    EXPECT_EQ(LiveNodes(), 1);
+    EXPECT_EQ(LiveTextBlocks(), 1);
+    EXPECT_STREQ(key->GetString(nullptr, "dflt"), "dflt");
+
+    // A new text takes the place of the unread one.
+    key->SetStringValue("new");
+    EXPECT_EQ(LiveTextBlocks(), 1);
+    EXPECT_STREQ(key->GetString(), "new");
+
+    // RemoveEverything frees a text even after Clear made it unreadable.
+    key->Clear();
+    key->RemoveEverything();
+    EXPECT_EQ(LiveTextBlocks(), 0);
+    key->deleteThis();
+    EXPECT_EQ(LiveNodes(), 0);
 }
 
 TEST_F(KeyValuesTest, FindKeyWalksPathsAndCreatesMissingSections) {
@@ -515,6 +554,73 @@
     EXPECT_FALSE(kv->IsEmpty());
 }
 
+TEST_F(KeyValuesTest, GetStringMakesOneTextPerConvertedKey) {
+    KeyValues* kv = Owned(new KeyValues("kv"));
+    kv->SetInt("i", 42);
+    kv->SetFloat("f", 1.5f);
+    kv->SetPtr("p", reinterpret_cast<void*>(16));
+    kv->SetColor("c", Color(1, 2, 3, 4));
+    kv->FindKey("sec", true);
+    EXPECT_EQ(LiveTextBlocks(), 0);  // none of these values needs a block
+
+    // The first read makes the text, the second returns the same one.
+    int texts = 0;
+    for (const char* name : {"i", "f", "p"}) {
+        const char* text = kv->GetString(name);
+        ++texts;
+        EXPECT_EQ(LiveTextBlocks(), texts) << name;
+        EXPECT_EQ(kv->GetString(name), text) << name;
+        EXPECT_EQ(LiveTextBlocks(), texts) << name;
+    }
+
+    // A 64-bit value has a block already; its text replaces that block.
+    kv->SetUint64("u", 5);
+    EXPECT_EQ(LiveTextBlocks(), 4);
+    EXPECT_STREQ(kv->GetString("u"), "5");
+    EXPECT_EQ(LiveTextBlocks(), 4);
+
+    // Returning the default makes no text.
+    for (const char* name : {"c", "sec", "missing"}) EXPECT_STREQ(kv->GetString(name, "dflt"), "dflt") << name;
+    EXPECT_EQ(LiveTextBlocks(), 4);
+}
+
+TEST_F(KeyValuesTest, SettersHoldAtMostOneTextPerKey) {
+    KeyValues* kv = Owned(new KeyValues("kv"));
+    int target = 0;
+    // The first four leave the old text allocated, the others free it and store a new block, so
+    // the key holds one block after any of them.
+    const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+        {"SetInt", [&] { kv->SetInt("k", 3); }},
+        {"SetFloat", [&] { kv->SetFloat("k", 0.5f); }},
+        {"SetPtr", [&] { kv->SetPtr("k", &target); }},
+        {"SetColor", [&] { kv->SetColor("k", Color(1, 2, 3, 4)); }},
+        {"SetUint64", [&] { kv->SetUint64("k", 7); }},
+        {"SetString", [&] { kv->SetString("k", "new"); }},
+        {"SetStringValue", [&] { kv->FindKey("k")->SetStringValue("direct"); }},
+    };
+    for (const auto& setter : setters) {
+        kv->SetString("k", "old");
+        EXPECT_EQ(LiveTextBlocks(), 1) << "before " << setter.first;
+        setter.second();
+        EXPECT_EQ(LiveTextBlocks(), 1) << "after " << setter.first;
+        // A conversion to text replaces whatever block was left.
+        kv->GetString("k");
+        EXPECT_EQ(LiveTextBlocks(), 1) << "read after " << setter.first;
+    }
+
+    // The parsed setters free the old text in any case and keep only a source text.
+    KeyValues* key = kv->FindKey("k");
+    key->SetParsedInt(INT_MAX, "5557565364711359");
+    EXPECT_EQ(LiveTextBlocks(), 1);
+    key->SetParsedFloat(558900000.0f, "5589E5");
+    EXPECT_EQ(LiveTextBlocks(), 1);
+    key->SetParsedFloat(0.5f, nullptr);
+    EXPECT_EQ(LiveTextBlocks(), 0);
+    key->SetStringValue("old");
+    key->SetParsedInt(5, nullptr);
+    EXPECT_EQ(LiveTextBlocks(), 0);
+}
+
 TEST_F(KeyValuesTest, ParsedNumbersKeepTheirSourceText) {
     KeyValues* root = Owned(new KeyValues("root"));
     KeyValues* sig = root->CreateKey("sig");
@@ -533,6 +639,8 @@
     EXPECT_EQ(root->GetDataType("digits"), KeyValues::TYPE_INT);
     EXPECT_EQ(root->GetInt("digits"), INT_MAX);
     EXPECT_STREQ(sig->GetSourceText(), "5589E5");
+    // Reading the numbers as text made no further texts: one is kept per number.
+    EXPECT_EQ(LiveTextBlocks(), 2);
 
     // Both kinds of copy keep the text.
     KeyValues* copy = Owned(root->MakeCopy());
@@ -684,6 +792,42 @@
     EXPECT_EQ(assigned.GetNextKey()->GetNextKey(), nullptr);
 }
 
+TEST_F(KeyValuesTest, CopiesHoldAndReleaseTheirOwnTexts) {
+    KeyValues* root = Owned(new KeyValues("root"));
+    root->SetString("s", "text");
+    root->SetUint64("sec/u", 7);
+    root->CreateKey("sig")->SetParsedFloat(558900000.0f, "5589E5");
+    root->SetInt("i", 5);
+    EXPECT_EQ(LiveTextBlocks(), 3);  // i needs none
+
+    KeyValues* copy = root->MakeCopy();
+    EXPECT_EQ(LiveTextBlocks(), 3 + 3);
+    EXPECT_STREQ(copy->GetString("i"), "5");  // converts the copy's key
+    EXPECT_EQ(LiveTextBlocks(), 3 + 4);
+    copy->deleteThis();
+    EXPECT_EQ(LiveTextBlocks(), 3);
+    EXPECT_STREQ(root->GetString("s"), "text");
+
+    // Assignment frees the texts of the old children and later siblings.
+    {
+        KeyValues assigned("assigned");
+        assigned.SetString("old", "x");
+        assigned.SetNextKey(new KeyValues("later", "k", "v"));
+        EXPECT_EQ(LiveTextBlocks(), 3 + 2);
+        assigned = *root;
+        EXPECT_EQ(LiveTextBlocks(), 3 + 3);
+    }
+    EXPECT_EQ(LiveTextBlocks(), 3);
+
+    // A leaf without a text, copied over a node with one, frees it.
+    KeyValues into("into");
+    into.SetStringValue("own");
+    EXPECT_EQ(LiveTextBlocks(), 3 + 1);
+    into.RecursiveCopyKeyValues(*root->FindKey("i"));  // the last child, so no siblings come along
+    EXPECT_EQ(LiveTextBlocks(), 3);
+    EXPECT_EQ(into.GetInt(), 5);
+}
+
 TEST_F(KeyValuesTest, CopySubkeysAppendsCopiesOfEachChild) {
     KeyValues* src = Owned(new KeyValues("src"));
     src->SetString("a", "1");
@@ -700,6 +844,7 @@
     // The two children are copied before any copy is linked in, so each original is copied once
     // and the walk does not reach the new keys.
     EXPECT_EQ(ChildNames(src), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(LiveTextBlocks(), 3);  // the "1" of a, of its copy in parent and of its copy in src
 }
 
 TEST_F(KeyValuesTest, DeepTreesAreCopiedAndDestroyedWithoutRecursion) {
